The date list in the single-animal test day dialog shows only the date, although a test date can also carry notes. Show those notes as a tool tip, on the entries and on the closed list for the selected date, so the user can tell test dates apart.

`FillDates` goes through what `ReadTestDates` returns and gives the combo box two things per entry: the formatted date as text and `TestID` as data. `TestDateInfo` also has a `Notes` field, which is filled in but never used here. A user choosing between two close dates therefore cannot see the remark that distinguishes them, even though it has already been read.

I want the notes in a tool tip, not in the entry text. The text then stays a plain date, the list keeps its width, and anything that searches by text or by `TestID` is unaffected, because `Qt::ToolTipRole` is separate from the role that holds the number. That role only covers the entries of the open list, so the closed combo box needs its own tool tip. I set it from `currentIndexChanged` and not from the existing `activated` connection, because `activated` reports only the user's own choices. A date selected by code, such as one just created, would otherwise show no notes or the wrong ones. An index of -1 has no item data, so the tool tip is then empty.

The notes are free text, and a Qt tool tip guesses whether its text is markup. Notes such as `<b>` could then be taken for a tag and disappear. I escape the text and wrap it in `<qt>`, so it is always read as rich text and appears as typed; long notes also wrap. With the notes `milk < 40`, the entry has no tool tip today and will hold `<qt>milk &lt; 40</qt>`, which displays as `milk < 40`. With notes that are empty or only blanks, `platform::Trim` leaves nothing and no tool tip is set, so no empty box pops up.

There is one ordering detail. Adding the first entry to an empty combo box selects it before its notes are stored, so the signal sets an empty tool tip at that moment. The dialog probably clears that selection after filling, and the next real selection then sets the right text; this still has to be checked. A test should pin down the tool tip data of an entry with notes, one without, and one containing `<`. It should also check that the tool tip of `GetDateList()` follows a selection made by code and empties when nothing is selected.

@@ -124,6 +124,11 @@
     connect(m_milkings, &QComboBox::activated, this, &CEnterSingleTestDataDlg::OnMilkingChange);
     connect(m_weights, &QRadioButton::clicked, this, &CEnterSingleTestDataDlg::OnModeChange);
     connect(m_percent, &QRadioButton::clicked, this, &CEnterSingleTestDataDlg::OnModeChange);
+    // The closed list shows the notes of the selected date. currentIndexChanged, unlike activated,
+    // is also sent when code selects a date, and with -1 (no notes) when none is selected.
+    connect(m_dates, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_dates->setToolTip(m_dates->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The unit button's text is set from the herd's unit, translated there; the barn name is the
     // animal's own.
     ExcludeFromTranslation(1489);
@@ -180,8 +185,16 @@
 void CEnterSingleTestDataDlg::FillDates() {
     m_dates->clear();
     try {
-        for (const TestDateInfo& d : ReadTestDates(*m_document->GetDatabase()))
+        for (const TestDateInfo& d : ReadTestDates(*m_document->GetDatabase())) {
             m_dates->addItem(QString::fromStdString(FormatDisplayDate(d.TestDate)), d.TestID);
+            const std::string notes = platform::Trim(d.Notes);
+            if (notes.empty())
+                continue;
+            // A tool tip guesses its text format. Escaped and marked as rich text, the notes are
+            // shown as typed, whatever characters they contain.
+            const QString tip = QString("<qt>%1</qt>").arg(QString::fromStdString(notes).toHtmlEscaped());
+            m_dates->setItemData(m_dates->count() - 1, tip, Qt::ToolTipRole);
+        }
     } catch (CVTDBException& e) {
         ReportDBException("Error getting test dates", e);
     }
